An assistive client that asks a control's accessible object for IEnumVARIANT is turned away with E_NOINTERFACE, although the header says child enumeration lives here. Such a client has to probe child ids one at a time. Let the object enumerate its children through IEnumVARIANT: simple elements as their ids, then child controls as objects, in child id order, with Next, Skip, Reset and Clone working as COM describes them. A clone keeps its own position. After the control disconnects, the enumeration calls must answer RPC_E_DISCONNECTED, on clones too.

The comment at the top of the file describes the id scheme: 0 is the control, the next ids are its simple elements, and the ids after those are child controls. That is already an ordered list of children, but no client can ask for it as a list. QueryInterface ends with a null out pointer and E_NOINTERFACE for every identifier it does not recognise, and IEnumVARIANT is one of those. The class derives from IAccessible alone, so there is no enumerator to return.

This matters because IEnumVARIANT is the usual way for MSAA clients to collect children. The system helper AccessibleChildren asks for it first and falls back to single child requests when it is missing, so that helper still works today. A client that queries the interface itself simply gets an error. The header names child enumeration among the things that live here once for every control, so this file is the right place to close the gap.

Take a control with three simple elements and two child controls. Under the present lines, a query for IID_IEnumVARIANT gives E_NOINTERFACE and the enumeration ends before it starts. With the interface in place, Next asked for ten items stores VT_I4 values 1, 2 and 3 and then two VT_DISPATCH objects. It sets the fetched count to 5 and returns S_FALSE, because fewer than ten items exist. A later Next returns S_FALSE with a count of 0 until Reset is called.

I put the interface on TAccessibleObject itself and do not return a separate helper object from QueryInterface. Clients expect the accessible object and its enumerator to be one COM object, and a helper would have to delegate IUnknown back to keep that identity. With a second base class, both interfaces share one reference count, and one set of AddRef, Release and QueryInterface overrides serves both bases.

The price is that the position belongs to the object, so two clients that enumerate the same object can disturb each other. That is the normal contract of this interface: a client calls Reset before it starts, or takes a Clone when it needs a position of its own. This makes Clone worth implementing properly, where E_NOTIMPL would leave such a client without a remedy.

Clone raises a lifetime question. TAccessible holds one object and cuts it off in Disconnect, and it knows nothing of clones. Today Disconnect sets FSource to null in that one object, so a clone with its own copy of the pointer would go on calling a control that is gone. Keeping a list of clones to visit would work, but it would need registration and removal on every release.

The class already has what is needed. FAlive is a shared flag that queued default actions hold, and Disconnect clears it. If a clone shares the same flag and Guard tests the flag instead of the pointer, one store disconnects the original and every clone together. FSource then no longer has to be cleared, and the flag alone decides whether it may be used. For the object that exists today the answer stays the same: Guard returns RPC_E_DISCONNECTED after Disconnect, as it does now.

The clone is therefore another TAccessibleObject, made by a private constructor that takes the source, the shared flag and the current position. Its count starts at 1, and that reference goes to the caller. The clone has its own COM identity, which is deliberate: if it shared the original's identity, the marshaler could serve both through one stub and a remote client would lose the independent position.

Next and Skip have to agree on what counts as one child. The header lets AccChild return null, and its default does exactly that, so an id can exist without a source behind it. An empty VARIANT in the middle of the results would be useless to a client. I want one helper, TakeNext, that advances past such ids and returns the next usable one, or 0 at the end. Both methods go through it, so skipping two children and fetching two children leave the position in the same place.

In the example, if the first child control, id 4, has no source, Next for ten items returns ids 1 to 3 and the object for id 5, with a fetched count of 4. The total still comes from AccElementCount and AccChildCount, and it is read again on every step. If the control loses children during an enumeration and the position is then at or beyond the end, the answer is S_FALSE. Children inserted in the middle can shift the order, which a live enumeration cannot avoid without a snapshot.

Failure halfway through Next needs care, because creating a child's object can throw. By then the client's array may hold counted references, and a client that sees a failing HRESULT will not release them. So Next initialises the whole array first. On an exception it clears what it has stored, restores the position and rethrows, and Guard turns that into E_FAIL. The fetched count is set to 0 before anything else, so it is also right for a disconnected object. I still have to check that Child fills the VARIANT only after the child's object exists, since the cleanup covers completed items only.

The second base has one consequence outside the class. CoDisconnectObject takes an IUnknown pointer, and with two bases that both derive from IUnknown the implicit conversion from FObject is ambiguous and does not compile. A cast to IAccessible settles it. That call cuts off the stubs of the original object only. Stubs of a clone stay connected, but their calls reach Guard, which refuses them with the same error code. Callers that hold an IAccessible pointer are unaffected, because that conversion remains unambiguous.

The controls that own a TAccessible call only Disconnect, HandleGetObject and Notify, and none of those changes its signature. What a client notices is that the query for IEnumVARIANT now succeeds, also for a control without children, where Next for one item returns S_FALSE. Making the interface depend on the current number of children would break the COM rule that the set of interfaces of an object is fixed.

A test should use a small source with three elements and two child sources. It should check the types, values and order from Next, the fetched count, and S_FALSE on a short read. It should also check that Skip by three followed by Next for one item gives the first child control, and that Reset returns to id 1. For Clone, it should advance the copy and see the original's position unmoved, then call Disconnect on the TAccessible and expect RPC_E_DISCONNECTED from both. A source with a null child pins down the rule that Next and Skip count the same items.

@@ -4,7 +4,8 @@
  * holds one reference and cuts it off in Disconnect. Inside the object, calls that need the source
  * pass through Guard, which refuses them once the source is gone. A child id is then sorted: 0 is
  * the control, the next ids are its simple elements, and the ids after those are child controls,
- * whose own sources answer.
+ * whose own sources answer. The same object is also an IEnumVARIANT that runs through its children
+ * in the order of those ids.
  */
 #include "Accessibility.h"
 #include <atomic>
@@ -51,17 +52,17 @@
 
 } // namespace
 
-// The IAccessible of one source. Its calls come from other processes through COM on the UI
-// thread; each one stops exceptions and answers an error once the source is gone.
-class TAccessibleObject final : public IAccessible {
+// The IAccessible of one source and the IEnumVARIANT over its children. Its calls come from other
+// processes through COM on the UI thread; each one stops exceptions and answers an error once the
+// source is gone.
+class TAccessibleObject final : public IAccessible, public IEnumVARIANT {
 public:
     // The count starts at 1, and that reference belongs to the TAccessible that creates the
     // object.
     explicit TAccessibleObject(IAccessibleSource* source) noexcept : FSource(source) {}
-    // Clearing FSource makes Guard refuse later calls; clearing the flag stops default actions
-    // that are queued but have not run yet. Both are needed, because a queued action no longer
-    // passes through Guard.
-    void Disconnect() noexcept { FSource = nullptr; *FAlive = false; }
+    // Clearing the flag makes Guard refuse later calls, here and in every clone, and stops default
+    // actions that are queued but have not run yet.
+    void Disconnect() noexcept { *FAlive = false; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -71,6 +72,13 @@
         // three identifiers.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == AccessibleInterfaceId) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The second base has a pointer of its own. IUnknown is always answered with the
+        // IAccessible pointer, so both interfaces count as one COM object.
+        if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -365,13 +373,84 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: simple elements come as their ids, child controls as their objects. The
+    // position belongs to this object, so clients call Reset first or work on a Clone.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        return Guard([&] {
+            if (!items) return E_POINTER;
+            for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+            const long begin = FPassed;
+            ULONG done = 0;
+            try {
+                while (done < count) {
+                    const long id = TakeNext();
+                    if (id == 0) break;
+                    Child(id, &items[done]);
+                    ++done;
+                }
+            } catch (...) {
+                // The caller of a failed Next releases nothing, so the references already stored
+                // are given back here, and the position returns to where it was.
+                while (done > 0) VariantClear(&items[--done]);
+                FPassed = begin;
+                throw;
+            }
+            if (fetched) *fetched = done;
+            return done == count ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return Guard([&] {
+            for (ULONG i = 0; i < count; ++i) {
+                if (TakeNext() == 0) return S_FALSE;
+            }
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return Guard([&] {
+            FPassed = 0;
+            return S_OK;
+        });
+    }
+    // The clone is a COM object of its own that starts at the present position. It shares the
+    // flag, so Disconnect reaches it although TAccessible does not know it.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        return Guard([&] {
+            if (!copy) return E_POINTER;
+            *copy = nullptr;
+            *copy = new TAccessibleObject(FSource, FAlive, FPassed);
+            return S_OK;
+        });
+    }
+
 private:
-    // Wraps the calls that use FSource: body runs only while it is set, and an exception becomes
-    // E_FAIL because none may cross the COM boundary.
+    // For Clone; the first reference belongs to the client that asked for the clone.
+    TAccessibleObject(IAccessibleSource* source, std::shared_ptr<std::atomic<bool>> alive, long passed) noexcept
+        : FSource(source), FAlive(std::move(alive)), FPassed(passed) {}
+
+    // Moves the enumeration on and returns the id it reached, or 0 at the end. Ids of child
+    // controls without a source are passed over, so Next and Skip count the same children.
+    long TakeNext()
+    {
+        while (FPassed < FSource->AccElementCount() + FSource->AccChildCount()) {
+            const long id = ++FPassed;
+            if (id <= FSource->AccElementCount() || ChildSource(id)) return id;
+        }
+        return 0;
+    }
+
+    // Wraps the calls that use FSource: body runs only while the flag is set, and an exception
+    // becomes E_FAIL because none may cross the COM boundary.
     template <typename F>
     HRESULT Guard(F&& body) noexcept
     {
-        if (!FSource) return RPC_E_DISCONNECTED;
+        if (!*FAlive) return RPC_E_DISCONNECTED;
         try {
             return body();
         } catch (...) {
@@ -463,12 +542,14 @@
         return v;
     }
 
-    // Not owned; null once Disconnect has run.
+    // Not owned; may be used only while *FAlive is true.
     IAccessibleSource* FSource;
-    // Shared with queued default actions, so it lives as long as the last of them even if this
-    // object is gone.
+    // False once Disconnect has run. Shared with queued default actions and with clones, so it
+    // lives as long as the last of them even if this object is gone.
     std::shared_ptr<std::atomic<bool>> FAlive = std::make_shared<std::atomic<bool>>(true);
     std::atomic<ULONG> FRefs{1};
+    // The last child id the enumeration has passed; 0 before the first child.
+    long FPassed = 0;
 };
 
 TAccessible::TAccessible(IAccessibleSource& source) noexcept : FSource(&source) {}
@@ -511,8 +592,9 @@
 {
     if (!FObject) return;
     FObject->Disconnect();
-    // Stubs that other processes hold are cut off; their next call fails cleanly.
-    CoDisconnectObject(FObject, 0);
+    // Stubs that other processes hold are cut off; their next call fails cleanly. Stubs of clones
+    // stay, and Guard refuses their calls. The cast chooses between the two IUnknown bases.
+    CoDisconnectObject(static_cast<IAccessible*>(FObject), 0);
     FObject->Release();
     FObject = nullptr;
 }
